The hero tests that land hits each prepare the dodge roll by hand, and they do it differently. One test clears the scripted rolls after each hit, others leave them in place, and one queues two rolls that must match the order of two later hits. The bare 50.0 that means "this hit lands" also looks just like the practice hero's 50 hit points. Please make the roll setup for hits on the hero uniform and its intent readable, so that a new hit test is hard to get wrong. The existing checks and their expected values must stay as they are.

The tests in this file that hit the hero all need the same thing: a known dodge roll, a `HitInfo`, and a call to `ReceiveHit`. Today each test assembles these by hand. The sequence of `Random::Script({50.0f})`, `HeroHit(...)` and `hero->ReceiveHit(hit)` appears in nearly the same form in the stun test, the killing hit test and the defeat test, and the reception table and the rage test each have their own variant. That is duplication, and the variants also disagree about what happens to the script after the hit.

The reception table calls `Random::ClearScript()` after each row, while the stun, rage, killing and defeat tests do not. The table has a real reason to clear. Its heal rows script a roll although healing is meant to ignore it, so that roll may still be waiting when the call returns. `Random` hands out scripted draws as long as any remain, so without the clear a leftover could decide the dodge of a later hit. The other tests land damage hits, which use their roll, so they get away without clearing. Someone copying one of them for a new heal case would not.

The rage test is the most fragile. It scripts `{0.0f, 50.0f}` in one go and relies on the first hit taking 0.0 and the second taking 50.0. A comment of two lines is needed to explain that pairing. If someone put another hit between the two, or if a dodge ever drew a second random number, the 50.0 would go to the wrong place, and the failure would show up as a strange rage value and not as a scripting mistake.

The second weakness is readability. In the table, a row such as the one for truncated armour reads `7, 0.5f, 50.0f, 50.0f, 46.0f, 4`. The first 50.0 is the dodge roll and the second is the hit points before the hit. They are unrelated numbers that happen to be equal, and only counting columns against the struct tells them apart. The same goes for the 0.0 in the heal rows, which is there precisely because it would dodge a damage hit.

I put the shared parts in the `HeroUnitTest` fixture. `Receive` takes the hit by reference, scripts one roll, calls `ReceiveHit` and clears the script. `TakeDamage` builds a plain damage hit from an amount and passes it to `Receive`. `HeroHit` moves into the fixture as a static member with the same body, because `TakeDamage` needs it and only tests on this fixture use it.

The reference parameter in `Receive` is deliberate. `ReceiveHit` changes the record in place, and the table checks `hit.amount` afterwards: zero after a dodge, and still 30 for a heal that overflows. If `Receive` took a copy, that check would read the untouched record. I also considered returning the hit from `TakeDamage`, but none of its callers looks at the record, so it returns nothing.

The rolls get names: `kDodgingRoll` is 0.0 and `kLandingRoll` is 50.0. With the dodge chance of 4 that the table documents, and a dodge needing a roll below the chance, the first always dodges and the second always lands. The landing roll is the default argument, since most hits in these tests are meant to land. A dodge then stands out at the call, as in `TakeDamage(25, kDodgingRoll)`.

I leave 3.9 and 4.0 as literals in the first two table rows. Those rows are about the boundary itself, and a name would hide the number under test. The remaining five rows only need a roll that clearly lands or clearly dodges, so they use the names. Their values do not change, because the constants hold exactly what the literals held.

Another option is to script the landing roll once in `SetUp`. That would be shorter, but it covers only the first hit, and a heal or a second hit would bring back the leftover problem. Forcing the hero's dodge chance to zero would also make hits land, but then the tests would no longer run against the practice hero's real chance. Tying one roll to one hit is the smallest arrangement that is right for every case here.

Take the rage test as an example. Today both draws are queued, the first hit of 25 takes 0.0, which is below 4, so it dodges and rage stays at 0. The second takes 50.0, lands, and half of the 50 hit points fills rage to 100. Under the new lines the first call scripts only 0.0 and clears, and the second scripts only 50.0 and clears. The two expectations see the same 0 and 100, but neither hit depends on what the other consumed.

The truncated armour row gives the same result both ways too. The roll of 50.0 lands the hit, 7 at an armour of 0.5 absorbs 3, the remaining 4 take the hero from 50 to 46, and `hit.amount` is 4. For the heal of 8, the script holds 0.0 in both versions, the hero goes from 30 to 38, and the script is cleared before the expectations run. The only difference there is that the clearing happens inside `Receive`.

The killing hit and the defeat test both use 60 for the same reason: it is more than the hero's 50 hit points. Only one of them says so. I name it `kKillingAmount` with that explanation beside it, so both tests state their intent in one line. The comment in the killing test keeps the part that belongs to it, namely that the death must not skip the rage gain.

Clearing the script straight after the hit is new for the stun, rage, killing and defeat tests, so I checked whether it can change them. Each scripts one roll per damage hit, and that hit takes it for the dodge, so nothing should be left to clear. Scripted draws also leave the generator where it was, so whatever random numbers later frames of the defeat test draw come from the same sequence as before. The half-speed clock and the frame counts in that test are not involved.

The comment at the top of the file has to follow, because it says that rolls are scripted beforehand and used in order. That described the queue in the rage test, which no longer exists. It now says that each hit on the hero goes through the fixture with its own roll. I add no new test: the table's dodge, landing and heal rows already run through `Receive` and would fail if the roll did not reach the hit or the record were not changed in place.

@@ -2,9 +2,9 @@
  * Checks how a hero takes hits, gains and spends rage, dies, revives, acts on its own and receives
  * stage experience, and how locked heroes look in the home scene. The battle tests mostly change
  * the hero's stats directly, call a method or raise an event, and read the result from the stats,
- * the tags or the noted lines. Where a dodge could decide the outcome, rolls are scripted
- * beforehand and used in order. The locked-look test builds its own small scene and needs no
- * battle.
+ * the tags or the noted lines. Every hit on the hero goes through the fixture, which scripts the
+ * dodge roll for that one hit and clears the script afterwards. The locked-look test builds its
+ * own small scene and needs no battle.
  */
 #include "battle/heroes/hero_unit.h"
 
@@ -45,14 +45,35 @@
         ASSERT_NE(hero, nullptr);
     }
 
+    // The practice hero dodges on a roll below 4, so the lowest roll always dodges and 50 always
+    // lands.
+    static constexpr float kDodgingRoll = 0.0f;
+    static constexpr float kLandingRoll = 50.0f;
+    // More than the practice hero's 50 hit points, so a landed hit of this amount kills it.
+    static constexpr int kKillingAmount = 60;
+
+    static HitInfo HeroHit(int kind, int amount) {
+        HitInfo hit(kind);
+        hit.amount = amount;
+        return hit;
+    }
+
+    // Has the hero receive the hit, which it changes in place, with that roll for the dodge. The
+    // script is cleared afterwards, so a roll this hit did not use cannot reach a later one.
+    void Receive(HitInfo& hit, float dodgeRoll = kLandingRoll) {
+        Random::Script({dodgeRoll});
+        hero->ReceiveHit(hit);
+        Random::ClearScript();
+    }
+
+    // As Receive, for a plain damage hit whose record the test does not read afterwards.
+    void TakeDamage(int amount, float dodgeRoll = kLandingRoll) {
+        HitInfo hit = HeroHit(HitInfo::damageKind, amount);
+        Receive(hit, dodgeRoll);
+    }
+
     HeroUnit* hero = nullptr;
 };
-
-HitInfo HeroHit(int kind, int amount) {
-    HitInfo hit(kind);
-    hit.amount = amount;
-    return hit;
-}
 
 TEST_F(HeroUnitTest, HitReceptionTable) {
     // A dodge needs a roll below the chance of 4, so 3.9 avoids the hit and 4.0 does not. Armour
@@ -72,22 +93,20 @@
     const Case cases[] = {
         {"dodged below the chance", HitInfo::damageKind, 9, 0.0f, 3.9f, 50.0f, 50.0f, 0},
         {"landed at the chance", HitInfo::damageKind, 9, 0.0f, 4.0f, 50.0f, 41.0f, 9},
-        {"armour truncates the absorbed part", HitInfo::damageKind, 7, 0.5f, 50.0f, 50.0f, 46.0f, 4},
-        {"armour to zero still costs one", HitInfo::damageKind, 1, 0.5f, 50.0f, 50.0f, 49.0f, 1},
-        {"zero damage costs one", HitInfo::damageKind, 0, 0.0f, 50.0f, 50.0f, 49.0f, 1},
-        {"heal ignores dodge and armour", HitInfo::healKind, 8, 0.5f, 0.0f, 30.0f, 38.0f, 8},
-        {"heal stops at the maximum", HitInfo::healKind, 30, 0.0f, 0.0f, 30.0f, 50.0f, 30},
+        {"armour truncates the absorbed part", HitInfo::damageKind, 7, 0.5f, kLandingRoll, 50.0f, 46.0f, 4},
+        {"armour to zero still costs one", HitInfo::damageKind, 1, 0.5f, kLandingRoll, 50.0f, 49.0f, 1},
+        {"zero damage costs one", HitInfo::damageKind, 0, 0.0f, kLandingRoll, 50.0f, 49.0f, 1},
+        {"heal ignores dodge and armour", HitInfo::healKind, 8, 0.5f, kDodgingRoll, 30.0f, 38.0f, 8},
+        {"heal stops at the maximum", HitInfo::healKind, 30, 0.0f, kDodgingRoll, 30.0f, 50.0f, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hero->stats->hp = c.hpBefore;
         hero->armour = c.armour;
-        // The heal rows script 0.0, which would dodge a damage hit, to prove that healing pays no
-        // heed to the roll.
-        Random::Script({c.dodgeRoll});
+        // The heal rows use the roll that would dodge a damage hit, to prove that healing pays no
+        // heed to it.
         HitInfo hit = HeroHit(c.kind, c.amount);
-        hero->ReceiveHit(hit);
-        Random::ClearScript();
+        Receive(hit, c.dodgeRoll);
         EXPECT_FLOAT_EQ(hero->stats->hp, c.hpAfter);
         // The hit is changed in place: a dodge zeroes its amount, while a heal that overflows
         // keeps 30 although only 20 points were restored.
@@ -99,8 +118,7 @@
     HitInfo hit = HeroHit(HitInfo::damageKind, 5);
     hit.stun = true;
     hit.instantKill = true;
-    Random::Script({50.0f});
-    hero->ReceiveHit(hit);
+    Receive(hit);
     EXPECT_FLOAT_EQ(hero->stats->hp, 45.0f);
     EXPECT_FALSE(hero->frozen);
     EXPECT_EQ(hero->skeleton->timeScale, 1.0f);
@@ -116,22 +134,15 @@
     EXPECT_FLOAT_EQ(hero->stats->rage, 0.0f);
 
     // Half the maximum hit points fills the bar at once; a dodged hit adds nothing.
-    Random::Script({0.0f, 50.0f});
-    // The scripted rolls are used in order: 0.0 is under the 4 percent chance and dodges this hit,
-    // 50.0 lets the next one land.
-    HitInfo dodged = HeroHit(HitInfo::damageKind, 25);
-    hero->ReceiveHit(dodged);
+    TakeDamage(25, kDodgingRoll);
     EXPECT_FLOAT_EQ(hero->stats->rage, 0.0f);
-    HitInfo half = HeroHit(HitInfo::damageKind, 25);
-    hero->ReceiveHit(half);
+    TakeDamage(25);
     EXPECT_FLOAT_EQ(hero->stats->rage, 100.0f);
 }
 
 TEST_F(HeroUnitTest, KillingHitStillGivesRageAndARevivedHeroKeepsIt) {
-    Random::Script({50.0f});
-    // 60 exceeds the 50 hit points, so this kills; the rage gain must not be skipped by the death.
-    HitInfo hit = HeroHit(HitInfo::damageKind, 60);
-    hero->ReceiveHit(hit);
+    // The rage gain must not be skipped by the death.
+    TakeDamage(kKillingAmount);
     EXPECT_TRUE(hero->gameObject()->CompareTag(core::Tags::dead));
     EXPECT_FLOAT_EQ(hero->stats->rage, 100.0f);
     // Reviving restores the tag and full hit points but leaves rage as it was.
@@ -147,9 +158,7 @@
     // 2.0 measured below.
     platform::Time::SetTimeScale(0.5f);
     const float realStart = platform::Time::unscaledTime();
-    Random::Script({50.0f});
-    HitInfo hit = HeroHit(HitInfo::damageKind, 60);
-    hero->ReceiveHit(hit);
+    TakeDamage(kKillingAmount);
     RunSeconds(0.5f, kFrame);
     hero->Revive();
     // This brings the scaled time since the death to 0.9375 seconds, one frame short of the
